The constant-time test's own cases check only one direction: a branch, a comparison, a padding count and a table lookup that depend on secrets must each be reported by memcheck. Nothing in this file checks the opposite, that the same kinds of decision made without secret branches or addresses stay free of reports and still give the right result, or that revealed bytes can be used freely. Please cover that for all four kinds and for revealed bytes, in both runs, so that a report elsewhere can be trusted to mean a leak.

The header comment states the rule for a case: it is right when it yields new reports exactly if it is meant to leak, and when no `expect` call inside it failed. That rule has two halves. The file's own table, `kLeaks`, uses only the first half, since its entries are marked `true` and therefore have to produce reports. The second half, silence together with a correct result, rests entirely on the case lists that come from `curve_cases`, `data_cases`, `rsa_cases` and `password_cases`.

Those lists exercise whole ciphers, digests and key operations. If `ct_mark_public` stopped marking values as defined, or if one of the mask helpers were compiled into a branch, many of those cases would probably go wrong at once, and the output would point at cryptographic code instead of at the shared cause. A few small cases beside the leaking ones narrow this down, because they contain little besides the masks, the declassification and the check.

I therefore give each of the four leaking patterns a quiet counterpart that makes the same kind of decision with the helpers from `frame/constant_time.h`. The alternative is a single case that calls every helper in turn. That would check the arithmetic, but it would not show how each leak is avoided, and a failure would not say which pattern is affected. Placing each counterpart directly after the function that leaks lets a reader compare the two.

The first counterpart replaces the branch on the lowest bit. `Hidden<2>` holds the values 1 and 8 before they are hidden, so one secret is odd and the other is even. `mask_equal` turns the bit into all ones or zero, and that mask selects 40 or 50. For the byte 1 the mask is 0xFFFFFFFF and the result is 40; for the byte 8 the mask is 0 and the result is 50. Checking both values matters, because a mask that was always set would pass with the odd secret alone.

For the comparison I use `bytes_equal`, which reads all 16 bytes and declassifies its own answer. Two blocks with the default contents have to compare equal. Then I flip the top bit of one byte at a time, for each of the 16 positions, and the comparison has to fail every time. Changing each position in turn is better than the single pair `a, b(2)` from the leaking version, because that pair already differs in its first byte and would not show that the last byte counts.

The padding needs the most thought. The leaking loop stops at the first wrong byte or when the count reaches the value of the last byte. The masked version goes through all 16 positions and keeps a `running` mask that is cleared for good once either condition fails, and it adds `running & 1` to the count. `mask_less` requires both operands to be below 2^31, which holds here because the index is below 16 and the other operand is a byte.

Two inputs pin down the two conditions separately. The default block ends in 99 and 106, so the last byte equals itself, the byte before it differs, and the count is 1; without the equality test it would be 16. The second block has the value 3 in its last four bytes. All four are equal, but at index 3 `mask_less(3, 3)` is 0, so the count is 3 and not 4. The block has to be hidden again after these writes, because storing a plain constant makes those bytes defined and the case would then prove nothing about secrets.

The table lookup becomes a scan. `leaking_address` reads `kTable[secret.bytes[0]]`, which makes the address secret. The quiet version reads all 256 entries at public addresses and keeps the one whose index equals the secret byte. The secret is 1 and the table starts with 1, 2, 3, so the result has to be 2. The comment on `kTable` names only `leaking_address` as its user, so it should mention this second use as well.

The fifth case covers revealed bytes. It hides a byte, calls `reveal`, and then does what the leaking cases do: it branches on the lowest bit and indexes `kTable` with the byte. No report may appear. This shows that reports follow from the marking of the bytes and not from the shape of the code. It needs no `expect` call, because the absence of reports is the whole claim.

One trap is `expect` itself: it takes a `bool` and chooses between 0 and 1, which may well compile to a branch. Any value that still depends on a secret has to pass through `ct_declassify` before it is compared with the expected number, or the check would cause the very report that the case forbids. `bytes_equal` already does this internally, so its result can go straight to `expect`. For the same reason the new cases never store an undeclassified value in `sink`, which the other cases share.

The new cases go into their own array, `kQuiet`, instead of being mixed into `kLeaks`, whose name would otherwise become wrong. `Case` already defaults `leaks` to false, so the entries need only a name and a function. `run_all` has to include the array in its list of spans, and I put it right after `kLeaks`, so that the checks of the method come before the checks of the library. The loop body needs no change, since it already compares the number of reports with `test.leaks`.

Because `main` calls `run_all` twice, the new cases run once with the kernels and once with the portable code. The mask helpers are plain integer arithmetic and do not ask for processor features, so I expect the same outcome both times. What still has to be checked is that the build's optimisation level leaves the masked code free of branches. The `opaque` helper exists for that purpose, and a report in one of these cases would show directly that it no longer works.

@@ -4,7 +4,8 @@
  * yields new reports exactly if it is meant to leak and no expect call inside it failed. main runs
  * all cases twice, first with the processor's kernels, then with detected features masked out for
  * the portable code, and returns 1 if any case went wrong. It also defines zul::ct_mark_public,
- * which declares a value defined.
+ * which declares a value defined. Its own cases test the method: leaks must be reported, while
+ * decisions made by masks, and any use of revealed bytes, must not be.
  */
 #include <cstdio>
 
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Indexed by a secret byte in leaking_address; the 256 entries cover any byte value, so only the
-// secret address is reported.
+// Indexed by a secret byte in leaking_address and read whole in quiet_address; the 256 entries
+// cover any byte value, so only the secret address is reported.
 const unsigned kTable[256] = {1, 2, 3};
 
 void leaking_branch() {
@@ -40,11 +41,32 @@
         sink = sink + 1;
 }
 
+// A choice by the same bit, made with a mask instead of a branch.
+void quiet_choice() {
+    Hidden<2> secret; // 1 and 8: an odd and an even one
+    for (size_t i = 0; i < 2; i++) {
+        const uint32_t isOdd = mask_equal(secret.bytes[i] & 1, 1);
+        const uint32_t chosen = (isOdd & 40) | (~isOdd & 50);
+        expect(ct_declassify(chosen) == (i == 0 ? 40u : 50u));
+    }
+}
+
 // A comparison that ends at the first difference.
 void leaking_comparison() {
     Hidden<16> a, b(2);
     for (size_t i = 0; i < 16 && a.bytes[i] == b.bytes[i]; i++)
         sink = sink + 1;
+}
+
+// A comparison that reads all bytes, wherever the difference lies.
+void quiet_comparison() {
+    Hidden<16> a, same;
+    expect(bytes_equal(a, same, 16));
+    for (size_t i = 0; i < 16; i++) {
+        Hidden<16> other;
+        other.bytes[i] ^= 0x80;
+        expect(!bytes_equal(a, other, 16));
+    }
 }
 
 // A padding that is looked at from its end, as long as it is right.
@@ -57,10 +79,56 @@
     sink = count;
 }
 
+// The same count by masks: all bytes are looked at, and only the result is told.
+uint32_t masked_padding(const Hidden<16>& block) {
+    uint32_t count = 0, running = ~0u;
+    for (size_t i = 0; i < 16; i++) {
+        running &= mask_less(i, block.bytes[15]) & mask_equal(block.bytes[15 - i], block.bytes[15]);
+        count += running & 1;
+    }
+    return ct_declassify(count);
+}
+
+void quiet_padding() {
+    Hidden<16> block;
+    expect(masked_padding(block) == 1);
+    // Four bytes of 3: the value ends the count, although the fourth byte is equal too.
+    for (size_t i = 12; i < 16; i++)
+        block.bytes[i] = 3;
+    block.hide();
+    expect(masked_padding(block) == 3);
+}
+
 void leaking_address() {
     Hidden<1> secret;
     sink = kTable[secret.bytes[0]];
 }
+
+// The same lookup by reading the whole table and keeping one entry.
+void quiet_address() {
+    Hidden<1> secret;
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < 256; i++)
+        found |= kTable[i] & mask_equal(i, secret.bytes[0]);
+    expect(ct_declassify(found) == 2);
+}
+
+// Once revealed, a byte may decide on branches and addresses.
+void quiet_reveal() {
+    Hidden<1> secret;
+    secret.reveal();
+    if ((secret.bytes[0] & 1) != 0)
+        sink = sink + 1;
+    sink = kTable[secret.bytes[0]];
+}
+
+constexpr Case kQuiet[] = {
+    {"a choice by a mask is quiet", quiet_choice},
+    {"a comparison of all bytes is quiet", quiet_comparison},
+    {"a padding counted by masks is quiet", quiet_padding},
+    {"a lookup that reads the whole table is quiet", quiet_address},
+    {"a revealed byte is quiet", quiet_reveal},
+};
 
 constexpr Case kLeaks[] = {
     {"a branch on a secret is noticed", leaking_branch, true},
@@ -73,7 +141,8 @@
 int run_all(const char* kernels) {
     int wrong = 0;
     for (const std::span<const Case> cases :
-         {std::span<const Case>(kLeaks), curve_cases(), data_cases(), rsa_cases(), password_cases()}) {
+         {std::span<const Case>(kLeaks), std::span<const Case>(kQuiet), curve_cases(), data_cases(),
+          rsa_cases(), password_cases()}) {
         for (const Case& test : cases) {
             // Only the reports made during this case count, because Valgrind's count only grows.
             const auto before = VALGRIND_COUNT_ERRORS;
